The dialog caption test parses each caption only at its own label's width, where the longest line usually has pixels to spare. An off-by-one error in the wrap check, such as breaking a line that fits exactly or accepting one that is a pixel too wide, can therefore pass unnoticed. Please cover the wrap limit with the real captions. Every caption should keep its items and lines when the wrap width equals its widest line. For the German step 1 caption, also pin down the complete result when the width is one pixel less.

The existing loop sets each caption's font height and colour, parses the caption with `caption.MaxWidth`, and compares items, lines and text size. That is the right check for the dialog as it ships, but it tries just one width per caption. The step captions use `StepWidth`, which is 411, and the hints use `HintWidth`, which is 413. These numbers come from the label geometry, so it is mere chance whether a line ever ends exactly on them.

German step 1 shows the gap. Its long sentence has 57 characters, and the fixed metrics give 7 pixels per character at height -13. A run's width counts one pixel more than its extent, so the line is 57 * 7 + 1 = 400 pixels wide. At 411 it has 11 pixels to spare. If the wrap check compared with "greater than or equal" instead of "greater than", or forgot the extra pixel, this caption would still parse to the same lines.

The wrap rule's contract says that a run wraps when its width plus its line offset is greater than the wrap width. A line exactly as wide as the limit must therefore stay whole. The table already holds the number needed to test this: `TextWidth` is the width of the widest line. Parsing each caption again with `TextWidth` as the wrap width must give the same `Items` and `Lines`, so I need no new column and no second set of expectations. For German step 1 the parse at 400 must still give one unbroken sentence, whereas a "greater than or equal" comparison would break it at the final colon.

Captions that already wrap also belong in this check. Their widest line can end with the space before the soft break, and that space counts towards the width. With the limit at `TextWidth` the space still fits, and the first character of the next word overflows, so the break should fall after the same space as before. In the English hint, the text after the bold run starts with a comma and has no earlier space of its own to break at. The comma already overflows at 413, because the line is 406 wide and the comma run adds 8, so a limit of 406 should move the same run to the next line.

The other side of the limit needs explicit expectations, because there the result changes. I use German step 1 again, since its widest line ends in a word rather than a space. With a limit of 399 the colon takes the run to 400, and "sich:" moves down behind a soft break. The remaining text has 52 characters and is 365 wide, and "sich:" is 36 wide. The caption then has four lines of 16 pixels, which gives a text size of 365 by 64.

I do not run the one-pixel-less check over the whole table. Where the widest line ends in a space, it is that space which overflows, and what happens to it is a separate question that the wrap contract does not settle. Expectations for it would be guesses. A single caption ending in a word pins the comparison and the extra pixel without that ambiguity.

Three tests now need the same setup, so I move it into a small helper, `ParseCaption`, which takes the wrap width as a parameter. It sets the default height and colour before each parse, because the reused fixture would otherwise carry over the previous caption's values. The original test passes `caption.MaxWidth` to it and therefore parses with the same arguments as before, and its comparisons stay as they are.

The German step 1 test picks its caption from the table by position, so it first asserts the caption's name. If someone reorders the table, the failure then says so directly instead of producing a confusing mismatch of lines. The opening comment also has to change, because it says that the captions are parsed at the widths of their labels, and that no longer covers everything.

@@ -1,6 +1,7 @@
-// The dialog's own captions in both languages, parsed at the widths and in the fonts of their labels. Fixed
-// metrics: at height -13 a character is 7 pixels wide (8 bold), at -15 8 (9 bold), at 22 9 (10 bold); cell
-// heights 16, 18 and 21, descents 3, 3 and 4.
+// The dialog's own captions in both languages, parsed in the fonts of their labels: at the labels' widths and
+// at the wrap limit, where the widest line fits exactly or is a pixel too wide. Fixed metrics: at height -13
+// a character is 7 pixels wide (8 bold), at -15 8 (9 bold), at 22 9 (10 bold); cell heights 16, 18 and 21,
+// descents 3, 3 and 4.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
   // max(265, 216) = 265 wide and 18 + 21 = 39 high.
   int TextWidth, TextHeight;
 };
+
+// Parses the caption in its label's font and colour, wrapping at maxWidth.
+THtmlData& ParseCaption(THtmlRenderFixture& fixture, const TCaptionCase& caption, int maxWidth) {
+  THtmlData& document = fixture.Document();
+  document.SetDefaultHeight(caption.FontHeight);
+  document.SetDefaultColor(caption.FontColor);
+  fixture.Parse(U16(caption.Caption), maxWidth, true);
+  return document;
+}
 
 constexpr TColor HeaderYellow = ColorValue(0x00ADF2FC);
 constexpr int StepWidth = 411;
@@ -144,10 +154,7 @@
   THtmlRenderFixture fixture;
   for (const TCaptionCase& caption : Captions) {
     SCOPED_TRACE(caption.Name);
-    THtmlData& document = fixture.Document();
-    document.SetDefaultHeight(caption.FontHeight);
-    document.SetDefaultColor(caption.FontColor);
-    fixture.Parse(U16(caption.Caption), caption.MaxWidth, true);
+    THtmlData& document = ParseCaption(fixture, caption, caption.MaxWidth);
     EXPECT_EQ(DescribeItems(document), caption.Items);
     EXPECT_EQ(DescribeLines(document), caption.Lines);
     EXPECT_EQ(document.GetTextSize().cx, caption.TextWidth);
@@ -163,4 +170,30 @@
   }
 }
 
+// A line exactly as wide as the wrap width still fits, so wrapping at the width of its widest line gives
+// each caption the same items and lines as its label's width.
+TEST(HtmlDialogCaptions, WidestLineFitsExactly) {
+  THtmlRenderFixture fixture;
+  for (const TCaptionCase& caption : Captions) {
+    SCOPED_TRACE(caption.Name);
+    const THtmlData& document = ParseCaption(fixture, caption, caption.TextWidth);
+    EXPECT_EQ(DescribeItems(document), caption.Items);
+    EXPECT_EQ(DescribeLines(document), caption.Lines);
+  }
+}
+
+// The sentence has 57 characters and is 57 * 7 + 1 = 400 wide; at 399 its last word moves to a new line.
+TEST(HtmlDialogCaptions, OnePixelLessWrapsTheLastWord) {
+  const TCaptionCase& caption = Captions[2];
+  ASSERT_STREQ(caption.Name, "German step 1");
+  THtmlRenderFixture fixture;
+  const THtmlData& document = ParseCaption(fixture, caption, caption.TextWidth - 1);
+  EXPECT_EQ(DescribeItems(document),
+            (Strings{"para", "text 'Schritt 1:' b u", "br", "br",
+                     "text 'Klicken Sie den folgenden Link und registrieren Sie '", "soft", "text 'sich:'"}));
+  EXPECT_EQ(DescribeLines(document), (Strings{"81x16 d=3", "0x16 d=3", "365x16 d=3", "36x16 d=3"}));
+  EXPECT_EQ(document.GetTextSize().cx, 365);
+  EXPECT_EQ(document.GetTextSize().cy, 64);
+}
+
 }  // namespace
